The nested dissection should eliminate a part as one front when its joints are nearly all linked to each other, but the present test for this can never succeed. Such parts are halved repeatedly into a chain of fronts with no sparsity gained. Make the fallback work for them, and keep dividing sparse parts. Rounding, `FactorBytes` and the unknown reported for a singular matrix may change for the affected structures.

`Dissect` gives up on a part when its separator exceeds `MaxSeparatorShare`, which is 0.6 of the part's joints. That condition is unreachable. `separatorA` holds only joints of side A, `separatorB` holds only joints of side B, and the smaller of the two is kept. The smaller set can never exceed half the part, so a limit of 0.6 never triggers and the `return leaf()` behind it is dead code. The example in the comment, 13 separator joints out of 20, cannot occur either.

Take 40 joints with distinct coordinates, every one linked to every other. The median cut gives 20 joints per side, and all of them are separator candidates. The tie selects `separatorB`, and 20 > 24 is false, so the division goes ahead although side B has nothing left besides the separator. The remaining 20 joints exceed `LeafJoints` and are halved in the same way, which ends in three fronts of 10, 10 and 20 joints. Each front hands a completely dense update to the next one, so the division only adds assembly work.

The obvious repair is a limit below 0.5, but I reject it because separator size is the wrong measure. Two layers of 400 joints, linked one to one across the cut, also give a separator of half the part, yet each layer may be very sparse inside. A lower limit would turn all 800 joints into one dense front. What the fallback needs to know is how densely the part is linked, so I count the links between joints of the part and compare them with the number of ordered joint pairs. If more than 0.6 of the pairs are linked, the factor has to hold most of those entries anyway, and one front wastes little. In the example, `links` is 40 * 39 = 1560, which exceeds 0.6 * 1560 = 936, so the part becomes a single leaf.

The opposite case is one joint tied to 40 others that have no links among themselves. The present comment names such a joint as a reason to give up, but it is an ideal separator. It gives 80 links out of 1640 ordered pairs, so the part still divides. Neighbours outside the part must not count, and the fresh values of `inA` and `inB` already distinguish them. The scan can no longer stop at the first crossing neighbour, so it visits each joint's full adjacency list, which is a small cost next to the factorisation.

Parts that become one front get a different elimination order, so solutions may differ in rounding and `failedUnknown` may name another unknown of the same mechanism. `FactorBytes` can also rise for them, because `l11` is a dense own x own matrix. A test should factorise a fully linked set of more than 16 joints and check that the residual of `Solve` is small. It should do the same for the hub case, and check that a singular, fully linked matrix still makes `Factorise` return false.

@@ -12,9 +12,9 @@
 
 // Parts of at most this many joints are not divided further: one dense front each.
 constexpr std::size_t LeafJoints = 16;
-// A separator larger than this share of its part means the part does not divide well (a joint
-// tied to everything): it is then eliminated as one front.
-constexpr double MaxSeparatorShare = 0.6;
+// A part in which more than this share of all joint pairs is directly linked has hardly any
+// sparsity left for a division to exploit: it is then eliminated as one front.
+constexpr double MaxLinkedShare = 0.6;
 // Columns per block of the partial factorisation of a front.
 constexpr int BlockColumns = 64;
 // A pivot below this fraction of its original diagonal term means a (numerically) singular matrix.
@@ -129,22 +129,28 @@
   for (int g : joints) mark_[static_cast<std::size_t>(g)] = inB;
   for (int g : sideA) mark_[static_cast<std::size_t>(g)] = inA;
   std::vector<int> separatorB, separatorA;
+  // Links between joints of this part, each counted once from either end.
+  std::size_t links = 0;
   // A joint goes into its side's separator candidates when it has at least one neighbour on the
   // other side. The smaller of the two candidate sets is kept.
   for (int g : joints) {
     const int own = mark_[static_cast<std::size_t>(g)];
     const int other = own == inA ? inB : inA;
+    bool crosses = false;
+    // Neighbours outside the part carry neither mark and are not counted.
     for (int n : adjacency_[static_cast<std::size_t>(g)]) {
-      if (mark_[static_cast<std::size_t>(n)] == other) {
-        (own == inA ? separatorA : separatorB).push_back(g);
-        break;
-      }
-    }
-  }
+      const int m = mark_[static_cast<std::size_t>(n)];
+      if (m == own || m == other) ++links;
+      if (m == other) crosses = true;
+    }
+    if (crosses) (own == inA ? separatorA : separatorB).push_back(g);
+  }
+  // The separator's size cannot reveal a dense part, as the smaller candidate set never exceeds
+  // half the joints. The links can: 20 joints form 20 * 19 = 380 ordered pairs, so a 20-joint part
+  // with more than 0.6 * 380 = 228 links becomes a leaf.
+  const double pairs = static_cast<double>(joints.size()) * static_cast<double>(joints.size() - 1);
+  if (static_cast<double>(links) > MaxLinkedShare * pairs) return leaf();
   std::vector<int>& separator = separatorA.size() < separatorB.size() ? separatorA : separatorB;
-  // For example, a 20-joint part with a 13-joint separator exceeds 0.6 * 20 = 12, so the part
-  // becomes a leaf.
-  if (static_cast<double>(separator.size()) > MaxSeparatorShare * static_cast<double>(joints.size())) return leaf();
   ++markValue_;
   const int inSeparator = markValue_;
   // Re-marking the separator takes its joints out of both partA and partB. The marks are all read
